The fuzz target for the exam summary page notices unescaped text only when the input itself carries a script tag or unbalances the pre tags. A name or question written raw into the page passes if it holds some other tag, or no markup. Every accepted input should instead test the escaping of its free text values at any depth, whatever they say. Empty texts and lower-case code words such as `not_assessable` stay untouched, because they may steer the page. Present checks on pages and refusals must remain, and a seed with ordinary texts should be included.

The target parses the input, renders the object once through `KestrilonNext::renderExamSummaryHtml` and searches the resulting page as plain text. For escaping, it has two signs to go by: the page must not contain `<script` in any letter case, and the number of `<pre>` must equal the number of `</pre>`. The header of the renderer promises more than that, namely that every text of the summary is escaped. The checks therefore cover only a narrow part of the promise.

The cause is that detection depends on what the input happens to say. If the renderer forgets to escape one member, the run fails only when the fuzzer puts `<script`, or an unbalanced pre tag, into exactly that member. A fuzzer has to discover both the member name and the telling content together, and an ordinary summary with ordinary words never shows the mistake, however often it is rendered.

Take an accepted summary whose `person` has the `name` "Example Person". Whether the renderer escapes this name or not, the page holds the same characters, so the present checks pass in both cases. With the name `<b>X</b>` a raw write does put a tag into the page, but `<script` does not match it, the pre counts are unaffected and the page still ends as required. The present checks pass here as well.

Simply forbidding more tags in the page is not a good answer. The page has markup of its own, as the `<pre>` count shows, and a list of forbidden names would have to follow the renderer's layout. Checking that no input text appears verbatim in the page has a similar flaw, because a text that reads `<pre>` would be found in the page's own markup and raise a false alarm.

I prefer to supply the telling content myself. The object is rendered as it came, and then a second time after `<planted>` has been appended to its free texts. No HTML element has that name, so the renderer has no reason to write such a tag itself. If it appears in a page, a text was written without escaping, and the name in the failed condition says so at once.

With this, "Example Person" becomes `Example Person<planted>` in the second summary. A renderer that escapes the angle bracket writes `&lt;planted` there, which does not match. One that does not escape writes `<planted>`, and the run stops. The name `<b>X</b>` becomes `<b>X</b><planted>` and is caught in the same way, although nothing in the checks knows about the b element.

Not every text can be changed safely. The contract and `opinion_status` are compared with fixed words, and other words, such as a status, probably decide which parts of the page are written. Changing those would turn the second rendering into a refusal or a thinner page. So a text made up only of lower-case letters, digits, underscores and hyphens stays as it is. Both `exam-review-summary-1` and `not_assessable` fit this rule, which means the top level needs no special case. An empty text fits it too, which is right, since a renderer may treat an empty text as absent.

The tag has to reach texts at any depth, so the walk recurses through objects and arrays and rebuilds them, while numbers, booleans and null pass through unchanged. Keys stay as they are, because a renamed member would not be looked up any more. Qt's parser limits how deeply its input may nest, so the recursion is bounded as well. The copy is built with const iterators, which avoids changing a container while it is being walked.

The altered summary is still a JSON object like any other the fuzzer could produce, so it is held to the same rules: a page that passes the searches, or a refusal with one of the accepted messages. An altered text inside the attribution may make the renderer refuse where it accepted before, and that is a legitimate outcome. I do not compare the two outcomes with each other for that reason. To avoid writing the checks twice, they go into one function that takes the summary, and the entry point calls it for both versions.

Where `professional_ready` is the text "false" instead of the boolean, the text is a code word and stays unchanged. The header says that such a summary is refused with "Unsupported development summary", so both calls end in the catch branch with that message. Input that is not a JSON object still returns before anything is rendered.

A seed of ordinary texts should pin down the new case: an accepted summary with a person's name and one question, neither containing an angle bracket. Capital letters and spaces make both of them free texts, so both receive the tag. I do not tie its name to an outcome with `Fuzz::replaying`, because the support header reports pinned names that no replayed file had, and the committed corpus probably gets this file only when it is next remade with `--write-seeds`. The general checks judge it anyway.

The cost is a second rendering for each JSON object, so the target gets through fewer inputs in the same time. I think that is a good trade, because each input that yields a page now tests the escaping of the free texts it shows, instead of only those that happen to contain the right tag. The comment that says an input is rendered once has to change with it, and `<algorithm>` is needed for testing the characters of a text.

@@ -9,14 +9,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
-// Each input is parsed as JSON and, if it is an object, rendered once. The page is then searched
+// Each input is parsed as JSON and, if it is an object, rendered twice: as it came, and with a tag
+// of our own planted in its free texts. Each page is then searched
 // as plain text for its fixed start, its fixed end and signs of unescaped markup, while a refusal
 // is judged by its exact wording. The seeds all grow from one small summary, to which they add
 // texts full of markup or a single deviation. This constant stops inside the meta tag, before the
 // policy's content, so the policy itself can change without failing the check.
 const char head[] = "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><meta http-equiv=\"Content-Security-Policy\"";
+
+// HTML has no element of this name, so in a page it can only come from a text that was written
+// without escaping.
+const char plantedTag[] = "<planted>";
 
 QJsonObject accepted()
 {
@@ -30,6 +37,40 @@
 QByteArray seed(QJsonObject object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Words such as "not_assessable" may decide what the renderer does. An empty text counts as one.
+bool isCodeWord(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789_-").contains(c);
+    });
+}
+
+// The same value with the tag appended to every text in it, at any depth, that is no code word.
+QJsonValue planted(const QJsonValue &value)
+{
+    if (value.isString()) {
+        QString text = value.toString();
+        if (!isCodeWord(text))
+            text += QLatin1String(plantedTag);
+        return text;
+    }
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QJsonArray result;
+        for (auto it = items.constBegin(); it != items.constEnd(); ++it)
+            result.append(planted(*it));
+        return result;
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        QJsonObject result;
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+            result.insert(it.key(), planted(it.value()));
+        return result;
+    }
+    return value;
 }
 
 }
@@ -70,6 +111,11 @@
     attributed.insert(QStringLiteral("selected_analysis"),
                       QJsonObject{{QStringLiteral("native_recording_attribution"),
                                    QJsonObject{{QStringLiteral("contract"), QStringLiteral("other")}}}});
+    // No markup of its own: here only the planted tag can show a missing escape.
+    QJsonObject plain = accepted();
+    plain.insert(QStringLiteral("person"), QJsonObject{{QStringLiteral("name"), QStringLiteral("Example Person")}});
+    plain.insert(QStringLiteral("questions"),
+                 QJsonArray{QJsonObject{{QStringLiteral("text"), QStringLiteral("Did it rain?")}}});
     QJsonObject refused = accepted();
     // The word false as text instead of the boolean: the only difference from accepted() is the
     // JSON type.
@@ -77,21 +123,21 @@
     return {{QStringLiteral("minimal.json"), seed(accepted())},
             {QStringLiteral("full.json"), seed(full)},
             {QStringLiteral("foreign-attribution.json"), seed(attributed)},
+            {QStringLiteral("plain-texts.json"), seed(plain)},
             {QStringLiteral("ready-as-text.json"), seed(refused)}};
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+void requirePageOrRefusal(const QJsonObject &summary)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(Fuzz::bytes(data, size));
-    // Broken JSON yields a null document, so it leaves here together with top-level arrays.
-    if (!document.isObject())
-        return 0;
     try {
-        const QString html = KestrilonNext::renderExamSummaryHtml(document.object());
+        const QString html = KestrilonNext::renderExamSummaryHtml(summary);
         FUZZ_REQUIRE(html.startsWith(QString::fromUtf8(head)));
         // HTML tag names ignore case, so the search does too. A text whose angle bracket was
         // escaped does not match.
         FUZZ_REQUIRE(!html.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
+        FUZZ_REQUIRE(!html.contains(QLatin1String(plantedTag), Qt::CaseInsensitive));
         FUZZ_REQUIRE(html.count(QStringLiteral("<pre>")) == html.count(QStringLiteral("</pre>")));
         FUZZ_REQUIRE(html.endsWith(QStringLiteral("</p></body></html>")));
     } catch (const KestrilonNext::Error &e) {
@@ -101,5 +147,17 @@
         FUZZ_REQUIRE(message == QLatin1String("Unsupported development summary")
                      || message == QLatin1String("Native reviewed attribution is inconsistent; retain the preserved source"));
     }
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(Fuzz::bytes(data, size));
+    // Broken JSON yields a null document, so it leaves here together with top-level arrays.
+    if (!document.isObject())
+        return 0;
+    requirePageOrRefusal(document.object());
+    requirePageOrRefusal(planted(document.object()).toObject());
     return 0;
 }
